The hand-built contact cases for convex shapes mostly check how many contacts appear and that two ways of reaching them agree. If both ways had the same wrong depth or direction, the box contact kinds, the mirrored boxes and the stretched boxes would still pass. Those cases should state the penetration depth and direction that their poses give. The box contact kinds should also hold with the two boxes exchanged. Point matching should notice a missing contact as well as a stray one. Prisms stacked cap on cap, in either order, should be covered with results worked out by hand.

The table of box contact kinds gives each pose an expected number of contacts and nothing about where they push. The loop calls `expect_corners_contacts` and then looks only at `got.contacts.size()`. That catches a disagreement between the two projections. It does not catch an error they share, such as a wrong choice of axis that still yields four contacts, so I want the poses themselves to supply the expected answer.

The header for `VolumeContact` defines what to compare with. For overlapping volumes, the distance between `point_A` and `point_B` is the penetration depth, and the direction from `point_B` to `point_A` is the contact normal. The vector `point_A - point_B` therefore carries both values at once. One `Vector3` per row is enough, and a wrong sign fails as clearly as a wrong length.

The "face on face, moved both" row shows why this matters. The cubes have half extent 0.5 and sit at (3, -2, 1) and (3.1, -2.05, 0.02). They overlap by 0.9 along X, 0.95 along Y and only 0.02 along Z, with the second cube on the negative side. Today the row asks for 4 contacts, and four contacts on a Y face would satisfy that count as well. With the new column it also requires (0, 0, -0.02), which only the Z axis gives.

The same table uses special values in its count column. A -2 means "some contacts", and -1 is described in the comment although no row uses it. Both -2 rows can have real counts. In the mirrored row one unit square is turned by 0.4 over another, and the overlap has eight corners. The mirrored-image test already expects 8 for that pose without the mirroring.

The stretched row needs a little more arithmetic. The slab's constructor takes the Y extent first, so its half extents are 1.1 along X, 0.2 along Y and 0.7 along Z. The stretched cube's bottom is a rectangle with half sides 0.75 and 0.5, turned by 0.4 and centred at x = 0.1. Its X reach stays inside 1.1. Two opposite corners reach about 0.753 along Z and are cut off at 0.7, so four corners become six. The top of the slab is at 0.2 and the bottom of the cube at -0.35, which makes the depth 0.55.

With every count known, I can drop the special values and the branch that interprets them. The column becomes a plain `size_t` compared in every row. This is stricter than before, because the two rows that accepted any non-empty result now name a number.

I also want each of these pairs run in the opposite order. `VolumeSeparator` promises `point_A` on the first volume whatever roles a separator assigns inside. Exchanging the arguments should therefore give the same contacts with their two points exchanged. The poses in the table have one clearly shallowest direction, so the rule that the first of equally deep axes wins does not choose between different directions. For random poses I would be more careful, so I keep this check to the table.

Comparing the exchanged contacts needs `expect_same_contact_points`, which sits below the table today. I move it up beside `at` so that both places can use it. While it moves, I fix a gap in it. It compares the counts and then looks for each contact of `p_got` among those of `p_want`, but never the reverse. A result that repeated one corner and missed another would have the right count and pass, so the search should run both ways.

I considered pairing contacts one to one instead. That is stricter on paper, but it depends on the order of pairing when two contacts lie within the tolerance of each other. Clipping can produce such neighbours where two sides nearly coincide. In the "tall, resting" pose, for example, the cube's side and the slab's side are both at z = 0.7. Searching in both directions catches a missing corner without that weakness.

The mirrored test runs each pair in both orders, so its expected vector has to change sign with the order. I define the column as going from the cube's contact point to the other box's, which is `point_A - point_B` when the other box comes first. When the cube comes first, the loop negates it. I check both `plain` and `got`, because a failure in `plain` points at the reference pose and not at the mirroring. The stretched row there used 0 to mean "not empty". It is the same geometry as above, so it becomes 6.

The stretched-size test gets the same kind of column but no counts, because the nearly coincident sides make a count there a poor thing to pin. Most rows are simple subtraction. In "long, side by side" the slab's near face is at z = 0.2 and the cube's far face at 0.5, so the vector is (0, 0, -0.3). In the tilted row the lowest edge is at 0.85 - 0.5 * (cos 0.6 + sin 0.6), about 0.155, and the depth below the slab's top at 0.2 is about 0.045. I leave that one as an expression so its origin stays readable.

The prism test checks only the heights 0.95 and 1.0, so its contacts could slide sideways unnoticed. The header says a prism's radius is the distance of its sides from the axis. The corners of the hexagon are therefore at 0.5 / cos(pi / 6), about 0.577, from the axis at (0.1, -0.2). I check that distance and the full vector (0, -0.05, 0). In the crossed-edges test I likewise replace the check of the Y difference alone with the whole vector, at the same tolerance of 1e-4.

Stacked caps give further results for prisms that I can work out by hand. I do not want to assume which way a prism's first side faces, so I choose pairs whose answer does not depend on it. A triangle or a hexagon on a large box keeps its own corners. Two triangles turned by pi / 3 overlap in a regular hexagon, and two hexagons turned by pi / 6 overlap in a regular twelve-sided polygon. In each case the sides keep their distance from the axis, so the corner distance and the side length follow from the number of sides. Checking the count, the corner distance and the smallest spacing between contacts is enough to describe the polygon. I run each pair in both orders, and once more with a gap of 0.01 that must give no contacts.

I use a tolerance of 1e-4 for the penetration vectors. The smallest non-zero depth here is 0.02, so a wrong axis or sign is far outside it, while rounding from rotations and clipping should stay well inside. The touching row expects a zero vector, which gives a depth but no direction. The expectations rest on the solver projecting a corner or a clipped polygon squarely onto the opposing face, which the contact definition implies and the stacked-box checks probably already rely on.

@@ -17,6 +17,45 @@
 	Matrix4 m;
 	m.set_translation(Vector3(p_x, p_y, p_z));
 	return m;
+}
+
+// Every contact has its point_A at p_penetration from its point_B: the
+// contact normal times the depth.
+void expect_penetration(const ContactRecorder &p_rec, const Vector3 &p_penetration, const std::string &p_label) {
+	for (size_t i = 0; i < p_rec.contacts.size(); i++) {
+		const VolumeContact &c = p_rec.contacts[i];
+		EXPECT_TRUE(vec_near(c.point_A - c.point_B, p_penetration, 1e-4)) << p_label << " contact " << i;
+	}
+}
+
+// The contacts as the pair in the other order has them.
+ContactRecorder exchanged(const ContactRecorder &p_rec) {
+	ContactRecorder r;
+	for (size_t i = 0; i < p_rec.contacts.size(); i++) {
+		r.add_contact(VolumeContact{ p_rec.contacts[i].point_B, p_rec.contacts[i].point_A }, p_rec.valid[i]);
+	}
+	return r;
+}
+
+bool has_contact(const ContactRecorder &p_rec, const VolumeContact &p_contact) {
+	for (const VolumeContact &c : p_rec.contacts) {
+		if (vec_near(c.point_A, p_contact.point_A, 1e-4) && vec_near(c.point_B, p_contact.point_B, 1e-4)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// As many contacts at the same points (within 1e-4), maybe in another
+// order: none that is not wanted, and none missing.
+void expect_same_contact_points(const ContactRecorder &p_want, const ContactRecorder &p_got, const std::string &p_label) {
+	ASSERT_EQ(p_want.contacts.size(), p_got.contacts.size()) << p_label;
+	for (const VolumeContact &c : p_got.contacts) {
+		EXPECT_TRUE(has_contact(p_want, c)) << p_label << ", not wanted: " << c.point_A << " / " << c.point_B;
+	}
+	for (const VolumeContact &c : p_want.contacts) {
+		EXPECT_TRUE(has_contact(p_got, c)) << p_label << ", missing: " << c.point_A << " / " << c.point_B;
+	}
 }
 
 } // namespace
@@ -110,7 +149,7 @@
 	EXPECT_NEAR(c.point_A.x, 0.0f, 1e-4f);
 	EXPECT_NEAR(c.point_A.y, root2, 1e-4f);
 	EXPECT_NEAR(c.point_A.z, 0.0f, 1e-4f);
-	EXPECT_NEAR(c.point_A.y - c.point_B.y, 0.1f, 1e-4f);
+	expect_penetration(crossing, Vector3(0, 0.1f, 0), "crossing");
 }
 
 TEST(ConvexSeparator, VolumeWithoutGeometryIsReported) {
@@ -139,6 +178,65 @@
 	for (const VolumeContact &c : rec.contacts) {
 		EXPECT_NEAR(c.point_A.y, 0.95f, 1e-5f);
 		EXPECT_NEAR(c.point_B.y, 1.0f, 1e-5f);
+		// The sides are 0.5 from the prism's axis, the corners further out.
+		EXPECT_NEAR(std::hypot(c.point_A.x - 0.1f, c.point_A.z + 0.2f), 0.5f / std::cos(0.52359878f), 1e-4f);
+	}
+	expect_penetration(rec, Vector3(0, -0.05f, 0), "prism on box");
+}
+
+// Upright prisms on a common axis, the upper one's bottom cap 0.05 deep in
+// the lower one's top: the caps overlap in a regular polygon whose sides are
+// as far from the axis as the prisms' own, with one contact per corner.
+TEST(ConvexSeparator, StackedPrismCapsOverlapInARegularPolygon) {
+	ScopedClock clock;
+	ConvexSeparator sep;
+	ConvexPolygonVolume box(Vector3(1, 1, 1));
+	ConvexPolygonVolume triangle(3, 0.4f, 0.25f);
+	ConvexPolygonVolume hexagon(6, 0.5f, 0.25f);
+	const float pi = 3.14159265f;
+	const Vector3 up(0, 1, 0);
+	struct Row {
+		const char *name;
+		const ConvexPolygonVolume *lower;
+		float top; // of the lower volume
+		const ConvexPolygonVolume *upper; // 0.25 from centre to cap
+		float turn;
+		float side_distance;
+		int sides; // of the overlap
+	};
+	const Row rows[] = {
+		{ "triangle on box", &box, 1, &triangle, 0.3f, 0.4f, 3 },
+		{ "hexagon on box", &box, 1, &hexagon, 0.3f, 0.5f, 6 },
+		{ "triangle on opposed triangle", &triangle, 0.25f, &triangle, pi / 3, 0.4f, 6 },
+		{ "hexagon on turned hexagon", &hexagon, 0.25f, &hexagon, pi / 6, 0.5f, 12 },
+	};
+	for (const Row &row : rows) {
+		const Matrix4 sunk = rigid(up, row.turn, Vector3(0, row.top + 0.2f, 0));
+		const Matrix4 raised = rigid(up, row.turn, Vector3(0, row.top + 0.26f, 0));
+		const float corner_distance = row.side_distance / std::cos(pi / row.sides);
+		const float side_length = 2 * row.side_distance * std::tan(pi / row.sides);
+		for (bool upper_first : { false, true }) {
+			const std::string label = std::string(row.name) + (upper_first ? ", upper first" : ", lower first");
+			ContactRecorder rec, apart;
+			if (upper_first) {
+				sep.separate(*row.upper, sunk, *row.lower, Matrix4(), &rec);
+				sep.separate(*row.upper, raised, *row.lower, Matrix4(), &apart);
+			} else {
+				sep.separate(*row.lower, Matrix4(), *row.upper, sunk, &rec);
+				sep.separate(*row.lower, Matrix4(), *row.upper, raised, &apart);
+			}
+			EXPECT_TRUE(apart.contacts.empty()) << label;
+			EXPECT_EQ((size_t)row.sides, rec.contacts.size()) << label;
+			expect_penetration(rec, Vector3(0, upper_first ? -0.05f : 0.05f, 0), label);
+			for (size_t i = 0; i < rec.contacts.size(); i++) {
+				const Vector3 &p = rec.contacts[i].point_A;
+				EXPECT_NEAR(std::hypot(p.x, p.z), corner_distance, 1e-4f) << label << " contact " << i;
+				// No two corners are closer than neighbours.
+				for (size_t k = 0; k < i; k++) {
+					EXPECT_GE(p.distance_to(rec.contacts[k].point_A), side_length - 1e-4f) << label << " contacts " << k << " and " << i;
+				}
+			}
+		}
 	}
 }
 
@@ -337,8 +435,9 @@
 // (four corners of the overlap; touching included, a gap none), edge across
 // edge (one), corner on face (one), parallel and nearly parallel edges
 // (whose cross products are no axes), mirrored and stretched poses (not
-// rigid); in each, as many contacts as the corners' walk and at the same
-// points.
+// rigid); in each, the number of contacts, the depth and the normal that the
+// poses give, the same contacts as the corners' walk, and the same again
+// with their points exchanged when the boxes change places.
 TEST(ConvexSeparator, BoxContactKindsMatchTheCorners) {
 	ScopedClock clock;
 	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
@@ -362,52 +461,40 @@
 		Matrix4 ta;
 		const ConvexPolygonVolume *b;
 		Matrix4 tb;
-		int contacts; // -1: as many as the corners give, -2: that and some
+		size_t contacts;
+		Vector3 penetration; // point_A - point_B of each
 	};
 	const Row rows[] = {
-		{ "face on face", &cube, Matrix4(), &cube, at(0.2f, 0.95f, -0.1f), 4 },
-		{ "face on face, touching", &cube, Matrix4(), &cube, at(0, 1, 0), 4 },
-		{ "face on face, apart", &cube, Matrix4(), &cube, at(0, 1.001f, 0), 0 },
-		{ "face on face, moved both", &cube, at(3, -2, 1), &cube, at(3.1f, -2.05f, 0.02f), 4 },
-		{ "face on face, turned about the normal", &cube, Matrix4(), &cube, rigid(Vector3(0, 1, 0), 0.78539816f, Vector3(0, 0.95f, 0)), 8 },
-		{ "nearly parallel edges, no axis", &cube, Matrix4(), &cube, rigid(Vector3(0, 1, 0), 0.004f, Vector3(0.3f, 0.97f, 0.2f)), 4 },
-		{ "nearly parallel edges, an axis", &cube, Matrix4(), &cube, rigid(Vector3(0, 1, 0), 0.02f, Vector3(0.3f, 0.97f, 0.2f)), 4 },
-		{ "edge across edge", &cube, rigid(Vector3(0, 0, 1), 0.78539816f, Vector3()), &cube, rigid(Vector3(1, 0, 0), 0.78539816f, Vector3(0, root2 - 0.05f, 0)), 1 },
-		{ "edge across edge, apart", &cube, rigid(Vector3(0, 0, 1), 0.78539816f, Vector3()), &cube, rigid(Vector3(1, 0, 0), 0.78539816f, Vector3(0, root2 + 0.05f, 0)), 0 },
-		{ "edge on face", &slab, Matrix4(), &cube, rigid(Vector3(0, 0, 1), 0.78539816f, Vector3(0.1f, 0.2f + 0.5f * root2 - 0.03f, 0)), 2 },
-		{ "corner on face", &cube, Matrix4(), &cube, rigid(corner_down_axis, corner_down_angle, Vector3(0.1f, 0.5f + 0.5f * root3 - 0.02f, 0.05f)), 1 },
-		{ "face on corner", &cube, rigid(corner_down_axis, corner_down_angle, Vector3(0.1f, 0.5f + 0.5f * root3 - 0.02f, 0.05f)), &cube, Matrix4(), 1 },
-		{ "mirrored", &cube, Matrix4(), &cube, mirrored, -2 },
-		{ "stretched", &slab, Matrix4(), &cube, stretched, -2 },
+		{ "face on face", &cube, Matrix4(), &cube, at(0.2f, 0.95f, -0.1f), 4, Vector3(0, 0.05f, 0) },
+		{ "face on face, touching", &cube, Matrix4(), &cube, at(0, 1, 0), 4, Vector3() },
+		{ "face on face, apart", &cube, Matrix4(), &cube, at(0, 1.001f, 0), 0, Vector3() },
+		{ "face on face, moved both", &cube, at(3, -2, 1), &cube, at(3.1f, -2.05f, 0.02f), 4, Vector3(0, 0, -0.02f) },
+		{ "face on face, turned about the normal", &cube, Matrix4(), &cube, rigid(Vector3(0, 1, 0), 0.78539816f, Vector3(0, 0.95f, 0)), 8, Vector3(0, 0.05f, 0) },
+		{ "nearly parallel edges, no axis", &cube, Matrix4(), &cube, rigid(Vector3(0, 1, 0), 0.004f, Vector3(0.3f, 0.97f, 0.2f)), 4, Vector3(0, 0.03f, 0) },
+		{ "nearly parallel edges, an axis", &cube, Matrix4(), &cube, rigid(Vector3(0, 1, 0), 0.02f, Vector3(0.3f, 0.97f, 0.2f)), 4, Vector3(0, 0.03f, 0) },
+		{ "edge across edge", &cube, rigid(Vector3(0, 0, 1), 0.78539816f, Vector3()), &cube, rigid(Vector3(1, 0, 0), 0.78539816f, Vector3(0, root2 - 0.05f, 0)), 1, Vector3(0, 0.05f, 0) },
+		{ "edge across edge, apart", &cube, rigid(Vector3(0, 0, 1), 0.78539816f, Vector3()), &cube, rigid(Vector3(1, 0, 0), 0.78539816f, Vector3(0, root2 + 0.05f, 0)), 0, Vector3() },
+		{ "edge on face", &slab, Matrix4(), &cube, rigid(Vector3(0, 0, 1), 0.78539816f, Vector3(0.1f, 0.2f + 0.5f * root2 - 0.03f, 0)), 2, Vector3(0, 0.03f, 0) },
+		{ "corner on face", &cube, Matrix4(), &cube, rigid(corner_down_axis, corner_down_angle, Vector3(0.1f, 0.5f + 0.5f * root3 - 0.02f, 0.05f)), 1, Vector3(0, 0.02f, 0) },
+		{ "face on corner", &cube, rigid(corner_down_axis, corner_down_angle, Vector3(0.1f, 0.5f + 0.5f * root3 - 0.02f, 0.05f)), &cube, Matrix4(), 1, Vector3(0, -0.02f, 0) },
+		{ "mirrored", &cube, Matrix4(), &cube, mirrored, 8, Vector3(0, 0.05f, 0) },
+		// Two corners of the cube's bottom reach past the slab's sides.
+		{ "stretched", &slab, Matrix4(), &cube, stretched, 6, Vector3(0, 0.55f, 0) },
 	};
 	for (const Row &row : rows) {
 		ContactRecorder got;
 		if (!expect_corners_contacts(*row.a, row.ta, *row.b, row.tb, row.name, got)) {
 			continue;
 		}
-		if (row.contacts >= 0) {
-			EXPECT_EQ((size_t)row.contacts, got.contacts.size()) << row.name;
-		} else if (row.contacts == -2) {
-			EXPECT_FALSE(got.contacts.empty()) << row.name;
-		}
-	}
-}
-
-namespace {
-
-// As many contacts at the same points (within 1e-4), maybe in another order.
-void expect_same_contact_points(const ContactRecorder &p_want, const ContactRecorder &p_got, const std::string &p_label) {
-	ASSERT_EQ(p_want.contacts.size(), p_got.contacts.size()) << p_label;
-	for (const VolumeContact &c : p_got.contacts) {
-		bool found = false;
-		for (const VolumeContact &w : p_want.contacts) {
-			found = found || (vec_near(c.point_A, w.point_A, 1e-4) && vec_near(c.point_B, w.point_B, 1e-4));
-		}
-		EXPECT_TRUE(found) << p_label << ": " << c.point_A.x << " " << c.point_A.y << " " << c.point_A.z << " / " << c.point_B.x << " " << c.point_B.y << " " << c.point_B.z;
-	}
-}
-
-} // namespace
+		EXPECT_EQ(row.contacts, got.contacts.size()) << row.name;
+		expect_penetration(got, row.penetration, row.name);
+
+		ConvexSeparator sep;
+		ContactRecorder other_order;
+		sep.separate(*row.b, row.tb, *row.a, row.ta, &other_order);
+		expect_same_contact_points(got, exchanged(other_order), std::string(row.name) + ", exchanged");
+	}
+}
 
 // A mirroring pose of a box reverses the winding of its faces. A cube is
 // its own mirror image, so in a mirrored pose it meets another box exactly
@@ -430,11 +517,12 @@
 		const ConvexPolygonVolume *other;
 		Matrix4 other_pose;
 		size_t contacts;
+		Vector3 penetration; // from the cube's point to the other's
 	} rows[] = {
-		{ "face on face", rigid(Vector3(0, 1, 0), 0.4f, Vector3(0.1f, 0.95f, 0)), &cube, Matrix4(), 8 },
-		{ "face on face, slab", at(0.05f, 0.65f, 0.1f), &slab, Matrix4(), 4 },
-		{ "corner on face", rigid(Vector3(1, 0, -1), std::acos(-1 / root3), Vector3(0.1f, 0.5f + 0.5f * root3 - 0.02f, 0.05f)), &cube, Matrix4(), 1 },
-		{ "stretched, face on face", rigid(Vector3(0, 1, 0), 0.4f, Vector3(0.1f, 0.15f, 0)) * stretch, &slab, Matrix4(), 0 },
+		{ "face on face", rigid(Vector3(0, 1, 0), 0.4f, Vector3(0.1f, 0.95f, 0)), &cube, Matrix4(), 8, Vector3(0, 0.05f, 0) },
+		{ "face on face, slab", at(0.05f, 0.65f, 0.1f), &slab, Matrix4(), 4, Vector3(0, 0.05f, 0) },
+		{ "corner on face", rigid(Vector3(1, 0, -1), std::acos(-1 / root3), Vector3(0.1f, 0.5f + 0.5f * root3 - 0.02f, 0.05f)), &cube, Matrix4(), 1, Vector3(0, 0.02f, 0) },
+		{ "stretched, face on face", rigid(Vector3(0, 1, 0), 0.4f, Vector3(0.1f, 0.15f, 0)) * stretch, &slab, Matrix4(), 6, Vector3(0, 0.55f, 0) },
 	};
 	for (const Row &row : rows) {
 		for (const Matrix4 *flip : { &flip_x, &flip_z }) {
@@ -450,11 +538,10 @@
 					sep.separate(*row.other, row.other_pose, cube, mirrored, &got);
 				}
 				const std::string label = std::string(row.name) + (flip == &flip_x ? ", x" : ", z") + (mirrored_first ? ", mirrored first" : ", mirrored second");
-				if (row.contacts) {
-					EXPECT_EQ(row.contacts, plain.contacts.size()) << label;
-				} else {
-					EXPECT_FALSE(plain.contacts.empty()) << label;
-				}
+				const Vector3 penetration = mirrored_first ? -row.penetration : row.penetration;
+				EXPECT_EQ(row.contacts, plain.contacts.size()) << label;
+				expect_penetration(plain, penetration, label + ", unmirrored");
+				expect_penetration(got, penetration, label);
 				expect_same_contact_points(plain, got, label);
 			}
 		}
@@ -473,12 +560,14 @@
 		Vector3 scale;
 		Matrix4 pose;
 		Matrix4 other_pose;
+		Vector3 penetration; // from the stretched box's point to the slab's
 	} rows[] = {
-		{ "long on x, resting", Vector3(3, 1, 1), at(0.3f, 0.65f, 0), Matrix4() },
-		{ "tall, resting", Vector3(1, 2.5f, 1), at(0.1f, 1.4f, 0.2f), Matrix4() },
-		{ "flat, turned, resting", Vector3(1.5f, 0.4f, 1), rigid(Vector3(0, 1, 0), 0.4f, Vector3(0.1f, 0.38f, 0)), Matrix4() },
-		{ "long, side by side", Vector3(4, 1, 1), at(0, 0, 0), at(0.3f, 0, 0.9f) },
-		{ "long, tilted on an edge", Vector3(3, 1, 1), rigid(Vector3(1, 0, 0), 0.6f, Vector3(0, 0.85f, 0)), Matrix4() },
+		{ "long on x, resting", Vector3(3, 1, 1), at(0.3f, 0.65f, 0), Matrix4(), Vector3(0, 0.05f, 0) },
+		{ "tall, resting", Vector3(1, 2.5f, 1), at(0.1f, 1.4f, 0.2f), Matrix4(), Vector3(0, 0.05f, 0) },
+		{ "flat, turned, resting", Vector3(1.5f, 0.4f, 1), rigid(Vector3(0, 1, 0), 0.4f, Vector3(0.1f, 0.38f, 0)), Matrix4(), Vector3(0, 0.02f, 0) },
+		{ "long, side by side", Vector3(4, 1, 1), at(0, 0, 0), at(0.3f, 0, 0.9f), Vector3(0, 0, -0.3f) },
+		// The slab's top less the height of the lowest edge.
+		{ "long, tilted on an edge", Vector3(3, 1, 1), rigid(Vector3(1, 0, 0), 0.6f, Vector3(0, 0.85f, 0)), Matrix4(), Vector3(0, 0.2f - (0.85f - 0.5f * (std::cos(0.6f) + std::sin(0.6f))), 0) },
 	};
 	for (const Row &row : rows) {
 		Matrix4 stretch;
@@ -500,6 +589,9 @@
 			}
 			const std::string label = std::string(row.name) + (stretched_first ? ", stretched first" : ", stretched second");
 			EXPECT_FALSE(want.contacts.empty()) << label;
+			const Vector3 penetration = stretched_first ? -row.penetration : row.penetration;
+			expect_penetration(want, penetration, label + ", sized");
+			expect_penetration(got, penetration, label);
 			expect_same_contact_points(want, got, label);
 		}
 	}
